The atomic write tests for Windows can pass without proving what they claim. The test in which a reader lets go after half a second passes even if the reader is gone before the replace reaches the file. The test with a file held for good does not show that the reader is the obstacle. The backup test takes an unreadable saved file for a new one, and it does not check that a later save leaves the backup alone. Please make these tests fail in such cases, so that a green run can be trusted. The existing checks stay.

The weakest spot is `waitsForAReaderToLetGo`. Its `release` thread sleeps for 500 milliseconds from its own start and then closes `file.reader`, while the test's main thread calls `AtomicWrite::writeFile`. Nothing links the two threads. The test then checks only that the write succeeded and that the file holds "new", and both are also true when the replace never meets a held file.

A loaded machine can bring that about. Suppose the main thread is delayed and the new file is ready only 600 milliseconds after `release` starts. The reader closed at 500 milliseconds, so the first attempt to replace the file succeeds. The test passes, and it would pass just as well if the waiting were missing from the program altogether.

A longer sleep would make this less likely, but it would still be measured from the wrong moment. It would also hold the file longer in every run, and the program waits for only a limited time. The better starting point is a sign that the replace is under way. `AtomicWrite` is documented to write a new file beside the old one and then rename it over the old one, so a second file in the temporary folder is that sign.

So `HeldFile` gets two small helpers. `files()` lists the folder, and `waitForNewFile()` polls that list every 5 milliseconds until it holds at least two names. It gives up after five seconds and returns false, so a program that never puts a new file there produces a failed check instead of a hang. In the delayed example the new file appears at 600 milliseconds, and the reader now lets go at about 1100 milliseconds at the earliest instead of at 500.

The 500 millisecond hold stays, because the new file still has to be written and flushed between its appearance and the rename. In theory a flush could take longer than the hold, so this narrows the gap very far without closing it by proof. The hold now starts after the file has been seen, and the file appears before the first attempt to rename. The program therefore has to wait out at most the hold plus the small polling delay.

I also want the test to state directly that the write did not return while the file was still held. The thread sets `released` just before it closes the reader, and the main thread reads it right after `writeFile` returns and before the join. The order matters: if the flag were set after the close, a quick replace could return in between and fail the check wrongly. Since two threads touch the flag at the same time, it is a `std::atomic<bool>`, which needs the `<atomic>` header. `newFileSeen` can be a plain bool, because the main thread reads it only after the join.

All the new checks come after `release.join()`. That is necessary because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable ends the whole process. I put the check of `written` first, so that a failed write still reports the system's reason. The test also compares the folder's contents at the end, since a replace that succeeds after waiting should leave nothing but `velmo.dat`.

The test with a file held for good has a different gap. After the reader closes, it finds "old" in the file and only `velmo.dat` in the folder. Any failure to write would give the same picture, for instance a folder that accepts no new files. A second write to the same path without the reader settles the matter: if it succeeds and the file reads "new", the reader was the only obstacle. I keep its result in a variable before calling `QVERIFY2`, because the order in which that macro evaluates the write and `qPrintable(error)` should not matter.

In the backup test the problem is the value that `fileIndex` gives for a file it cannot read, which is 0. The check `fileIndex(path) != index` is meant to show that the saved file is a new one. If the original's index is 42 and the saved file cannot be opened, the comparison is 0 against 42, which is true, so the check passes. With the index kept in `savedIndex` and compared with 0 first, the same case fails.

I considered returning a `std::optional` from `fileIndex`, but an empty optional also differs from a filled one, so the same comparison would still pass without a separate check. Keeping 0 and saying in the comment what it means for a comparison is simpler. The comparison of the backup's index with `index` needs no such care as long as `index` itself is not 0, which the test probably checks when it first reads it.

The backup test also stops after one save. `BookFile` promises to keep the original before the file is first replaced, so a second save must not touch the backup. If it did, the hand-made file would be lost under a copy of the program's own output, and that is the loss the backup exists to prevent. Saving again and repeating the checks of the backup's index, its bytes and the folder's contents pins this down. I do not require a new index for the main file after the second save, because nothing promises one when the book has not changed.

These changes concern the tests alone, and they should pass with the program as its headers describe it. The one assumption worth checking on a real Windows run is that the new file is an ordinary entry in the folder while the replace waits, because `QDir::Files` alone does not list hidden files. The cost in time is small: the first test waits slightly longer than before, and the other two each gain one ordinary write.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 #include <qt_windows.h>
@@ -27,10 +28,31 @@
         TestSupport::writeFile(path, "old");
         return reader.open(QIODevice::ReadOnly);
     }
+
+    // The names of the files in the folder: the held one and what lies beside it.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
+
+    // Waits until the new file that is to replace the held one lies beside it;
+    // false when none comes within five seconds.
+    bool waitForNewFile() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (files().size() < 2) {
+            if (timer.hasExpired(5000))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 // The number that Windows gives the file at `path`, the same under all its names;
-// 0 when it cannot be read.
+// 0 when it cannot be read. That differs from the number of any file, so rule it
+// out before taking two numbers as those of different files.
 quint64 fileIndex(const QString &path)
 {
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), 0,
@@ -57,15 +79,26 @@
     {
         HeldFile file;
         QVERIFY(file.open());
-        std::thread release([&file] {
+        bool newFileSeen = false;
+        std::atomic<bool> released{false};
+        // The time runs from when the replace is under way, however late that is;
+        // else a slow machine could let go before the replace meets the reader.
+        std::thread release([&] {
+            newFileSeen = file.waitForNewFile();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Set before closing: the replace may succeed at once after that.
+            released = true;
             file.reader.close();
         });
         QString error;
         const bool written = AtomicWrite::writeFile(file.path, "new", error);
+        const bool waited = released;
         release.join();
         QVERIFY2(written, qPrintable(error));
+        QVERIFY2(newFileSeen, "no new file appeared beside the held one");
+        QVERIFY2(waited, "the write returned while the reader still held the file");
         QCOMPARE(TestSupport::readFile(file.path), QByteArray("new"));
+        QCOMPARE(file.files(), QStringList{u"velmo.dat"_s});
     }
 
     // One that never lets go: the failure is reported, the old file kept, and no
@@ -82,7 +115,12 @@
         QVERIFY(timer.elapsed() < 10000);
         file.reader.close();
         QCOMPARE(TestSupport::readFile(file.path), QByteArray("old"));
-        QCOMPARE(QDir(file.dir.path()).entryList(QDir::Files), QStringList{u"velmo.dat"_s});
+        QCOMPARE(file.files(), QStringList{u"velmo.dat"_s});
+
+        // Without the reader the same write succeeds: nothing else stood in its way.
+        const bool written = AtomicWrite::writeFile(file.path, "new", error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(TestSupport::readFile(file.path), QByteArray("new"));
     }
 
     // Before the first replace of a file that did not read cleanly, the file itself
@@ -104,8 +142,17 @@
         QCOMPARE(file.save(book), BookFile::SaveStatus::Saved);
         QCOMPARE(fileIndex(backup), index);
         QCOMPARE(TestSupport::readFile(backup), original);
-        QVERIFY(fileIndex(path) != index);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"velmo.dat"_s, u"velmo.dat.bak"_s}));
+        const quint64 savedIndex = fileIndex(path);
+        QVERIFY(savedIndex != 0);
+        QVERIFY(savedIndex != index);
+        const QStringList both{u"velmo.dat"_s, u"velmo.dat.bak"_s};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), both);
+
+        // A later save replaces what the first one wrote; the backup stays the original.
+        QCOMPARE(file.save(book), BookFile::SaveStatus::Saved);
+        QCOMPARE(fileIndex(backup), index);
+        QCOMPARE(TestSupport::readFile(backup), original);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), both);
     }
 };
 
